The platform installer's `Install` wires up the alert modal, the advert view and desktop notifications in one long body. A single comment explains two separate conditional steps, and also the dropped view pointer. Make `Install` read as a short sequence of steps, with each skip condition explained where it applies, so that one service's wiring can be changed safely. Behaviour and order must stay the same.

`Install` does two kinds of work at different levels of detail. Setting the analytics sink and passing on the two URLs take one line each. Between them sit the creation and storing of the alert modal, a lookup of the simulated advert service with a nested lambda, and a cast to `DesktopNotificationService`. The comment above the advert block covers that block, the notification block "below" it and the discarded result of `Present`. Anyone who moves or edits one of the two blocks has to untangle that comment first, and can easily leave half of it wrong.

I am giving each of the three longer pieces its own function in the anonymous namespace, next to `S()`. `Install` then calls them between the sink and the endpoint, in the present order. Each skip condition becomes an early return with its own comment, and the remark about the view's pointer moves to the lambda that drops it. The functions stay internal to this source file, so the class declaration and its callers are unaffected. `AlertModal` presumably still reads the same state slot, and I keep storing the modal there before passing it to `SetPresenter`.

Flattening the conditions with early returns directly inside `Install` would be wrong. A missing simulated advert service would then also skip the notification setting, the remote configuration endpoint and the terms URL. Inside a separate function, the return ends just that step. I also considered one generic "connect if available" helper for the two conditional steps. They find their service in different ways and configure it differently, so such a helper would need two callables per use and would be harder to read than two small functions.

Take options with `Headless` true while both desktop stand-ins are in use. The present lines give the advert service its presenter and call `SetShowEnabled(false)`. The new lines do the same, because `Install` passes `!options.Headless`, which is false, and the helper hands it on. Now take `Headless` false with an advert service for which `Simulated()` returns null. Today the `if` body is skipped, `SetShowEnabled(true)` follows, and both URLs are set. Afterwards `ConnectAdvertView` returns early, and `Install` carries on with the same `SetShowEnabled(true)` and the same two URL calls. The helper's parameter says whether showing is enabled, so the negation happens once, where the options are read.

No result changes, so existing tests should hold without adjustment; the screenshot test for the platform views, for instance, fetches its modal through `AlertModal`. If a test is added, the most useful one replaces the advert and notification services with other implementations before calling `Install`. It should then check that the alert modal exists and that the endpoint and terms URL hold the values from the options. That pins down the property this structure has to keep: skipping one step never prevents the later ones.

@@ -32,24 +32,36 @@
     std::shared_ptr<NativeAlertModal> Alert;
 };
 InstallerState& S() { return Engine::Runtime::Current().Get<InstallerState>(); }
+
+void ConnectAlertModal() {
+    auto& s = S();
+    s.Alert = std::make_shared<NativeAlertModal>();
+    Engine::NativeAlert::SetPresenter(s.Alert);
+}
+
+// Skipped when the advert service in use is not the simulated one.
+void ConnectAdvertView() {
+    auto simulated = Engine::AdMediation::Simulated();
+    if (!simulated) return;
+    simulated->SetPresenter([](std::shared_ptr<Engine::SimulatedAdSession> session) {
+        // The view removes itself, so its pointer is dropped.
+        SimulatedAdView::Present(std::move(session));
+    });
+}
+
+// Skipped when the notification service in use is not the desktop one.
+void ConnectDesktopNotifications(bool showEnabled) {
+    auto desktop = std::dynamic_pointer_cast<Engine::DesktopNotificationService>(Engine::LocalNotifications::Service());
+    if (!desktop) return;
+    desktop->SetShowEnabled(showEnabled);
+}
 }  // namespace
 
 void PlatformServicesInstaller::Install(const PlatformServicesOptions& options) {
     Framework::FA::SetSink(std::make_shared<ServiceAnalyticsSink>());
-    auto& s = S();
-    s.Alert = std::make_shared<NativeAlertModal>();
-    Engine::NativeAlert::SetPresenter(s.Alert);
-    // Without a simulated advert service, or below without a desktop notification service, the
-    // matching step is skipped. The view made by Present removes itself, so its pointer is
-    // dropped.
-    if (auto simulated = Engine::AdMediation::Simulated()) {
-        simulated->SetPresenter([](std::shared_ptr<Engine::SimulatedAdSession> session) {
-            SimulatedAdView::Present(std::move(session));
-        });
-    }
-    if (auto desktop = std::dynamic_pointer_cast<Engine::DesktopNotificationService>(Engine::LocalNotifications::Service())) {
-        desktop->SetShowEnabled(!options.Headless);
-    }
+    ConnectAlertModal();
+    ConnectAdvertView();
+    ConnectDesktopNotifications(!options.Headless);
     GameServices::VersionConfigUrl::SetEndpoint(options.RemoteConfigEndpoint);
     GameServices::TOSFlow::SetTermsOfUseUrl(options.TermsOfUseUrl);
 }
